A menu item linked to an action loses a caption set by code. SetCaption shows the new text at first, without the action's shortcut, but the next change of the action, even just of its enabled state, puts the action's text back. An item that is meant to word its command differently therefore cannot do so reliably. A caption that differs from the action's should stay on the item, a "-" separator included, while the other states keep following. A linked item should show the shortcut after its caption straight away. Linking an action again should make the caption follow again.

SetCaption writes the text and the separator state and records nothing else. For a linked item that is not enough, because followAction runs on every QAction::changed of the action and calls setText with m_action->text() unconditionally. That signal covers far more than the text: an OnUpdate handler that flips the enabled state raises it too. How long a custom caption lasts therefore depends on when some unrelated property of the action next changes.

Take an action with the text "&Save" and the shortcut Ctrl+S, linked to an item that then gets SetCaption("Save &all files"). At present the item's text becomes exactly "Save &all files", with no shortcut behind it. When the action is disabled, followAction sets the text to "&Save", a tab and "Ctrl+S", and the custom caption is gone. Under the new code the text is "Save &all files", a tab and "Ctrl+S" right after SetCaption, and it is the same after the action is disabled.

The separator case is worse. SetCaption("-") on a linked item sets the separator state and an empty text, because styles would draw a text on the line. The next followAction then writes the action's text onto that separator, which is just what SetCaption avoids. With the new code a separator made this way on a linked item is left without text when the action changes. Its enabled state, icon and the rest are still copied as before.

The class already has a model for this in m_visibleOwn: a value that differs from the action's stops the following, and SetAction starts it again. I want the caption to obey the same rule. Comparing texts inside followAction would not do, because by then the action's text may itself have changed, and an inherited old caption would look like a custom one. The decision has to be taken in SetCaption, where the caller's intent is known, and remembered. I keep that mark in a dynamic property on the item, which leaves the class declaration and everything that compiles against it alone.

The mark is a plain yes or no, not a second copy of the caption. Caption() already gives back the text without the part after the tab, so followAction can take the item's own caption from there and append the action's current shortcut. A stored copy would need refreshing on each later SetCaption, including one that happens to pass the action's own text. One consequence is that a custom caption containing a tab of its own loses what follows that tab at the next change, which agrees with what Caption() reports.

SetCaption and followAction now both need the caption and shortcut joined, so I put that into one small helper that accepts a null action. An unlinked item gets its caption back untouched. A linked item given exactly the action's text is not marked and goes on following, but it shows the shortcut at once instead of waiting for the next change.

SetAction has to drop the mark, or a new link would inherit the old exception. If the custom caption was "-", the separator state must go as well when a new action is given, since otherwise the new action's caption would land on a line. When null is linked, I clear the mark but leave the separator state alone, because ending a link should keep what the item shows. An item that became a separator before it was linked has no mark, so relinking treats it as it does today.

Tests should pin the custom caption through a change of the action's enabled state, text and shortcut, checking both Caption() and text(). They should also check that a separator's text stays empty after such a change, that SetAction with the same action restores the action's caption, and that an item whose caption was never set by code still follows the action's text. I know that one form sets "What's This?" on an item and that Caption() is expected to return exactly that; this still holds, because Caption() cuts the text at the tab.

@@ -249,6 +249,19 @@
 // root, and the three items made next take 2, 3 and 4. 0 is not handed out at the start.
 int g_nextCommand = 1;
 
+// Dynamic property of a linked item whose caption was set by code and no longer follows the
+// action; the counterpart of m_visibleOwn for the caption.
+constexpr char ownCaption[] = "vclOwnCaption";
+
+// The text an item shows for a caption: the linked action's shortcut, if any, follows after a tab.
+QString withShortcut(const QString& caption, const Action* action)
+{
+    const QKeySequence key = action ? action->shortcut() : QKeySequence();
+    if (key.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
 // The popup being tracked that holds the item, or null.
 PopupMenu* trackingPopupOf(MenuItem* item)
 {
@@ -280,16 +293,20 @@
 void MenuItem::SetCaption(const QString& caption)
 {
     const bool separator = caption == QLatin1String("-");
+    // A caption that differs from the linked action's stays until SetAction links again. Passing
+    // the action's own text later does not lower the mark, as with SetVisible.
+    if (m_action && caption != m_action->text())
+        setProperty(ownCaption, true);
     // Set for both outcomes, so a separator given an ordinary caption becomes a normal item again.
     setSeparator(separator);
-    setText(separator ? QString() : caption);
+    setText(separator ? QString() : withShortcut(caption, m_action));
 }
 
 QString MenuItem::Caption() const
 {
     if (isSeparator())
         return QStringLiteral("-");
-    // followAction appends the shortcut after a tab; "&Save\tCtrl+S" comes back as "&Save".
+    // A linked item's text has the shortcut after a tab; "&Save\tCtrl+S" comes back as "&Save".
     return text().section(QLatin1Char('\t'), 0, 0);
 }
 
@@ -301,6 +318,13 @@
         disconnect(m_actionChanged);
     m_action = action;
     m_visibleOwn = false;
+    if (property(ownCaption).toBool()) {
+        setProperty(ownCaption, QVariant());
+        // A separator set in place of the old action's caption gives way to the new action's
+        // caption; without a new action the item stays as it looks.
+        if (action)
+            setSeparator(false);
+    }
     if (action) {
         m_actionChanged = connect(action, &QAction::changed, this, [this] { followAction(); });
         followAction();
@@ -313,9 +337,11 @@
         return;
     // The item shows its action's shortcut; the key itself is the action's
     // (an item holding it too would make the key ambiguous).
-    const QKeySequence key = m_action->shortcut();
-    setText(key.isEmpty() ? m_action->text()
-                          : m_action->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    // An own caption is kept and gets the current shortcut; an own separator stays without text.
+    if (!property(ownCaption).toBool())
+        setText(withShortcut(m_action->text(), m_action));
+    else if (!isSeparator())
+        setText(withShortcut(Caption(), m_action));
     setEnabled(m_action->isEnabled());
     setCheckable(m_action->isCheckable());
     setChecked(m_action->isChecked());
